A background search loses rows when its pipeline returns a batch whose rows are spilled into files. The dispatch thread only looks at the rows that happen to be in memory, which is at most one file's worth, so readers and the results file get a fragment and the run still finishes as if it were complete. Every row of such a batch should reach readers in order, subject to the existing max_events and max_results_raw_size limits and to cancellation. If a spilled file cannot be read, the run should end with an error. Batches held in memory must behave as they do today.

The loop in runSearch treats a SearchResults batch as a plain list. After the pipeline has executed and the cancel check has passed, it takes batch.size(), cuts the list at maxEvents, adds up the _raw bytes, and hands the batch to _info.publish. All of these steps see only the rows that are in the list at that moment.

That is not the full contract of SearchResults. Its rows can be spilled into a chain of CSV files. The list then holds at most one file's rows at a time, and the caller is expected to walk the chain with firstFile, readFile and nextFile. SearchProcessor also describes commands being executed once per spill file, so a batch that comes back from a pipeline with files attached is a normal outcome. This loop never asks whether the batch has files.

The effect is silent. Suppose a batch is spilled into three files of 4000 rows each, maxEvents is 10000, and the list still holds the third file's rows. The present loop computes 0 + 4000, which is below the cap, so it publishes rows 8001 to 12000 as if they were rows 1 to 4000. If resultsComplete is true, it then breaks without any error. If the list happens to be empty, the reader gets no rows at all from a search that produced 12000.

The cap does not help either. With two files of 50000 rows and the second one in the list, the present code truncates that second file to 10000 rows and publishes them, so the reader gets rows 50001 to 60000 where rows 1 to 10000 belong. The raw-size total is wrong for the same reason, because rawBytes counts only what is in the list.

The work done for a batch therefore has to be done for each file's rows. I move the sequence of cutting, measuring, counting, publishing, writing and marking into one local function object, take, which receives rows that are in memory and answers whether the run may go on. It has to live inside runSearch, because it needs the running totals and the private writeRows, and a new member function would have to be declared in the class header. An in-memory batch goes straight into take, and its steps keep their order and their message texts.

For a batch with files, a small helper called takeSpilled walks the chain and passes each file's rows to take. It starts with firstFile, so whatever the list holds after execute is replaced by the first file's rows and is not counted twice. In the three-file example it publishes 4000 rows, then 4000, then cuts the last part to 10000 - 8000 = 2000 rows and stops. In the two-file example the first part is cut to 10000 rows and the second file is never read.

I do not pass the walked batch itself to publish. That function promises to leave its argument empty, and it says nothing about the argument's file list. If it takes over or forgets that list, the walk breaks after the first file. Each part therefore gets its own SearchResults, which first copies the key map and then receives the rows through takeRows. That call moves the rows and leaves the batch's dictionary in place. Copying the key map first means that the part has the same columns as the loaded file, including any column in which no row has a value.

SearchResults also offers collapse, which rewrites the spilled rows into files of a chosen size and can stop at a maximum row count. I decide against it. It needs a directory to write into and it copies data that is already on disk, and afterwards I would still have to walk the resulting files. Loading every file into one list is worse, because it brings back the memory use that spilling exists to avoid. Handling one file at a time keeps only that file's rows in memory for the walk itself.

Failure to read needs care, because readFile answers false both past the end and on an error. The usual while loop over readFile would turn an unreadable second file into a short result that looks complete, which is the same kind of silent loss that I am removing. I take the number of files before the walk and loop exactly that many times, so a false answer inside the loop can only mean an error. It then throws a SearchProcessorException that names the file. The run already reports such exceptions when writing the results file fails, and the parts published before the failure stay with the readers.

Cancellation also has to be looked at between files. The present check sits right after execute, which is enough when a batch is handed over in one step. With a long chain, a cancelled search would otherwise keep reading and publishing until the last file. The helper asks SearchCancel before each file and returns false when the id is gone, and the loop then ends quietly, just as it does for a cancel during execute.

I leave out waitForDemand between the files of one batch. Its purpose is to keep the pipeline from computing more than readers want, and these rows are already computed. Waiting there would only keep the spill files and the pipeline alive for longer. The number of rows handed over is still bounded by max_events when that is set, and demand is still consulted before the next execute.

The limits need no new arithmetic. take returns false as soon as total reaches maxEvents, so the subtraction maxEvents - total always starts from a total below the cap. The raw-size check still comes after markWritten, so the part that crosses the bound is published and written before the error is added. What changes for spilled batches is that this can now happen in the middle of a batch, and the files after it are not read.

writeRows now receives one part at a time, and the columns of two files may differ. It already compares the incoming names with the header and calls rewriteWith when a new one appears, so this needs no new logic. Two comments there speak of a batch where the rows may now be only a part of one, so I reword them, and the overview comment at the top should describe the walk.

A test should run a pipeline that returns a batch with several files and check that readers get all the rows in file order. It should also cover a cap that falls inside a later file and a cap that is met exactly at the end of a file. Further cases are a raw-size overflow in the second file, a cancel between files, and a missing file, which must yield an error along with the earlier rows. An in-memory batch, including an empty one, should pin down that its rows and messages are what they are today.

@@ -2,9 +2,10 @@
  * Runs one search pipeline on its own thread and streams its rows both to the shared info and to a
  * CSV results file. main wraps runSearch so any failure becomes an error of the run. It then
  * always closes the file, marks the info finished with the configured cache_ttl and stops the
- * cancel id. runSearch runs the pipeline batch by batch, paced by the readers' demand. Each batch
- * is published before writeRows appends it, and markWritten follows the write, so a row is always
- * either in memory or in the file for readers.
+ * cancel id. runSearch runs the pipeline batch by batch, paced by the readers' demand. A batch
+ * whose rows are spilled into files is taken over file by file, any other batch in one part. Each
+ * part is published before writeRows appends it, and markWritten follows the write, so a row is
+ * always either in memory or in the file for readers.
  */
 #include "pipeline/indexer/search/UnifiedSearchDispatchThread.h"
 
@@ -54,6 +55,33 @@
   return n;
 }
 
+// Hands the rows of each spill file of `batch` to `take`, in file order and with one file's rows in
+// memory at a time. Ends early, answering false, when `take` answers false or the search is
+// cancelled. Does not wait for the readers between files: the rows exist already, so waiting would
+// save no search work.
+// REQUIRES: batch.hasFiles().
+template <typename Take>
+bool takeSpilled(SearchResults& batch, const Str& cancelId, const Take& take) {
+  const size_t files = batch.getFiles().size();
+  // Rows still in the list belong to one of the files; the first readFile replaces them.
+  batch.firstFile();
+  // Counted, because readFile answers false for an unreadable file as well as past the end.
+  for (size_t i = 0; i < files; ++i) {
+    if (!SearchCancel::instance()->cont(cancelId)) return false;
+    const Pathname file = batch.getFiles()[i];
+    if (!batch.readFile())
+      throw SearchProcessorException(Str::fromFormat("Unable to read spilled search results from '%s'", file.c_str()));
+    // The rows move into a set of their own, so that publishing them leaves the file list of
+    // `batch` alone.
+    SearchResults part;
+    part.copyKeyMap(batch);
+    part.takeRows(batch);
+    if (!take(part)) return false;
+    batch.nextFile();
+  }
+  return true;
+}
+
 }  // namespace
 
 UnifiedSearchDispatchThread::UnifiedSearchDispatchThread(UnifiedSearchDispatchThreadInfo& info)
@@ -96,6 +124,33 @@
   SearchResultsInfo& info = _info.runInfo();
   unsigned long total = 0;
   unsigned long rawTotal = 0;
+  // Takes over rows that are in memory: a whole batch or one spill file of it. Leaves `rows` empty
+  // and answers false once a bound ends the run.
+  auto take = [&](SearchResults& rows) -> bool {
+    bool full = false;
+    // With maxEvents 10000, total 9990 and 25 rows, the rows are cut to 10 and the run ends after
+    // publishing them; >= also ends the run when the rows land exactly on the cap.
+    if (maxEvents != 0 && total + rows.size() >= maxEvents) {
+      truncate(rows, maxEvents - total);
+      full = true;
+    }
+    // Measured after truncation, so only rows that are kept count toward the raw-size bound.
+    rawTotal += rawBytes(rows);
+    total += rows.size();
+    if (gLogger.isDebugEnabled())
+      gLogger.debug("Ran %s generated %lu results\n", _info.search().c_str(), static_cast<unsigned long>(rows.size()));
+    SearchPIDs::instance()->update(pid.pid, "UnifiedSearchDispatch", total);
+    _info.publish(rows);
+    writeRows(_info.unwritten());
+    _info.markWritten();
+    // The check follows the write, so the rows that cross the bound are still published and
+    // written before the error ends the run.
+    if (maxRawSize != 0 && rawTotal > maxRawSize) {
+      _info.addError(kRawSizeError);
+      return false;
+    }
+    return !full;
+  };
   bool first = true;
   while (SearchCancel::instance()->cont(cancelId)) {
     // No further than the readers need: a `search ... | head 10` stops here
@@ -109,29 +164,9 @@
     pipeline->execute(batch, info);
     // A cancel that arrives during execute drops the batch unpublished.
     if (!SearchCancel::instance()->cont(cancelId)) break;
-    bool full = false;
-    // With maxEvents 10000, total 9990 and a batch of 25, the batch is cut to 10 rows and the run
-    // ends after publishing them; >= also ends the run when a batch lands exactly on the cap.
-    if (maxEvents != 0 && total + batch.size() >= maxEvents) {
-      truncate(batch, maxEvents - total);
-      full = true;
-    }
-    // Measured after truncation, so only rows that are kept count toward the raw-size bound.
-    rawTotal += rawBytes(batch);
-    total += batch.size();
-    if (gLogger.isDebugEnabled())
-      gLogger.debug("Ran %s generated %lu results\n", _info.search().c_str(), static_cast<unsigned long>(batch.size()));
-    SearchPIDs::instance()->update(pid.pid, "UnifiedSearchDispatch", total);
-    _info.publish(batch);
-    writeRows(_info.unwritten());
-    _info.markWritten();
-    // The check follows the write, so the batch that crosses the bound is still published and
-    // written before the error ends the run.
-    if (maxRawSize != 0 && rawTotal > maxRawSize) {
-      _info.addError(kRawSizeError);
-      break;
-    }
-    if (full || info.resultsComplete) break;
+    // A spilled batch has at most one file's rows in memory, so its files are walked.
+    const bool goOn = batch.hasFiles() ? takeSpilled(batch, cancelId, take) : take(batch);
+    if (!goOn || info.resultsComplete) break;
   }
   if (gLogger.isDebugEnabled()) {
     gLogger.debug("FINISHED Ran %s generated %lu results\n", _info.search().c_str(), total);
@@ -165,8 +200,8 @@
     _headerSet.insert(names.begin(), names.end());
   } else {
     bool fits = true;
-    // A batch fits when every field it has is already in the header; with header a,b,c a batch
-    // with a,c is appended, and one with a,d forces a rewrite.
+    // The rows, a batch or one spill file of it, fit when every field they have is already in the
+    // header; with header a,b,c rows with a,c are appended, and rows with a,d force a rewrite.
     for (const Str& n : names)
       if (!_headerSet.count(n)) {
         fits = false;
@@ -191,8 +226,8 @@
   if (!_file.flush())
     throw SearchProcessorException(Str::fromFormat("Unable to write search results to '%s'", path.c_str()));
   SearchResults all;
-  // The whole file is read back, widened with the batch's columns, and the batch is appended, so
-  // the rewritten file holds every earlier row plus this batch.
+  // The whole file is read back, widened with the columns of `rows`, and `rows` are appended, so
+  // the rewritten file holds the earlier rows, also those of the same batch, plus these.
   all.fromCSV(path);
   all.appendKeyMap(rows);
   all.append(rows);
